The simulator tests send requests, writes, commands and hellos that the protocol accepts, but no case checks what it must refuse. Cover these on the real line: addresses outside the valid range, the selected detector when none is chosen, writes with an impossible length, a full job queue, and a port closed with a job still waiting. A refused call must leave the queue as it was, and accepted requests must still be answered. Waiting for the queue of a port that is not open should fail at once instead of using up the whole deadline, so that a lost port shows up quickly.

The protocol's contract has two halves. An operation returns 0 once its frame is queued, and it returns -1 with nothing queued when the address is outside 0 to 256, when the address is 256 and no detector is selected, or when the queue refuses the frame. RequestToAnAbsentDetectorFails comes closest to a failure case, but address 77 is a valid address: its request is queued and simply gets no answer. The refusals need cases of their own.

The helpers have the same blind spot. Request looks at the queue only inside its r == 0 branch, where it takes the last job and swaps the handler. When ReqDataFromDet returns -1, Request passes the value on without checking that the queue is untouched. A request that reported a refusal but still left a job behind would go unnoticed at that point, and its reply would turn up later among the others.

PumpUntilDone has a more practical problem. Its condition is NoComJobs(kSimPort) == 0, but NoComJobs returns -1 when the port is not open. Suppose the port closes while a test is waiting. The condition compares -1 with 0, stays false, and the loop runs until the default deadline of 10000 ms has passed before it reports false. The result is right, but it takes ten seconds to arrive and looks like a slow simulator rather than a lost port.

I make the loop stop when the count is 0 or below, and then require the count to be exactly 0 for success. With -1 the loop ends before its first round and the result is false. With 0 it ends at once and the result is true, as today. With jobs still queued at the deadline, RunInRealTimeUntil returns false and so does the helper. Changing the comparison to <= 0 alone would be wrong, because a closed port would then count as a finished queue and an ASSERT_TRUE around the call would pass.

In Request I read the job count before and after the call. A result of 0 must raise it by one, and any other result must leave it alone. For address 257 on an idle port the count is 0 before and 0 after, with -1 returned; today only the -1 is available to the caller. I prefer to keep this check in the helper rather than in the new cases, because every existing request then gets it too. It also holds on a closed port, where the count is -1 both times.

For bad arguments I go through addresses -1, 257 and 256 with all four operations. The fixture's SetUp clears the address list, so 256 has no detector to stand for. The writes get two more inputs to a valid address: length -1, and one byte more than MaxDataWriteLen. That constant is 100 minus 9, so the longer write has 92 bytes. I give it an array of that size, so that a regression which accepted the length would read real memory instead of running past a short buffer.

After the refusals, that case sends one proper request to address 9 and expects exactly one captured reply, naming address 9, and no hello call. This is the reason to run it against the simulator and not only on an in-memory device: it shows that the line is still usable and that nothing from the refused calls has slipped onto it. I leave the error count out of these checks, because the contract does not say whether a refusal is counted on the main panel.

For the full queue I use MaxComJobs, which is 20, as the bound. Twenty requests to address 9 are accepted, alternating between the RS485Block and LoopDataBlock read codes. Then one more request, a command and a hello must each return -1. The alternation matters: with a single code, twenty replies would prove the number but not the order. With two codes, byte 4 of each reply shows that the accepted jobs were answered in the order in which they were queued. Twenty exchanges are a long run for one wait, so I allow this case 20000 ms.

For the closed port I queue a single hello to address 4 and close the port before any cycle runs. The link promises that a queued job on a closed port ends through its failure handler, once, and at once when the close comes from outside the cycle. The spy must therefore hold one call with context 4 and kind 0. I use one job because the promise covers each job's ending and not the order among several. Afterwards a request and a hello are refused, NoComJobs gives -1, and PumpUntilDone returns false.

All of this stays in the test code, and no expectation of the present cases is loosened. The only new dependency is the standard array header for the oversized write. I do not measure how long PumpUntilDone takes on the closed port, since a time limit could become fragile on a loaded machine. The early end follows from the loop testing its condition before it waits.

@@ -4,6 +4,7 @@
 // layout misread here shows as a reply that the record table does not add up to.
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -51,9 +52,12 @@
         tick.start();
     }
 
-    // Queues a data request as the program does, with its dispatcher watched.
+    // Queues a data request as the program does, with its dispatcher watched. A refused request
+    // must leave the queue as it was.
     static int Request(int address, int code, int mask) {
+        const int before = NoComJobs(kSimPort);
         const int r = ReqDataFromDet(address, code, mask);
+        EXPECT_EQ(NoComJobs(kSimPort), r == 0 ? before + 1 : before);
         if (r == 0) {
             PortSlot& slot = PortSlots[kSimPort - 1];
             ComJob& job = slot.jobs[slot.jobCount - 1];
@@ -63,9 +67,11 @@
         return r;
     }
 
-    // Until the queue of the port is empty or the deadline passes.
+    // Until the queue of the port is empty or the deadline passes. False at once when the port
+    // is not open (NoComJobs is -1 then): there is no queue left to wait for.
     static bool PumpUntilDone(int deadlineMs = 10000) {
-        return RunInRealTimeUntil([] { return NoComJobs(kSimPort) == 0; }, deadlineMs, ComPoll);
+        return RunInRealTimeUntil([] { return NoComJobs(kSimPort) <= 0; }, deadlineMs, ComPoll) &&
+               NoComJobs(kSimPort) == 0;
     }
 
     simtest::SimProcess sim;
@@ -107,6 +113,21 @@
     EXPECT_EQ(shown.size(), spied);
 }
 
+TEST_F(OnTheSimulator, FullQueueRefusesMoreAndAnswersWhatItHolds) {
+    const int codes[] = {RS485Block::Read, LoopDataBlock::Read};
+    for (int i = 0; i < MaxComJobs; ++i) ASSERT_EQ(Request(9, codes[i % 2], AllRecords), 0);
+    EXPECT_EQ(Request(9, codes[0], AllRecords), -1);
+    EXPECT_EQ(SendCmdToDet(9, CmdResetCounters), -1);
+    EXPECT_EQ(HelloAddress(4), -1);
+    ASSERT_TRUE(PumpUntilDone(20000));
+    EXPECT_TRUE(helloCalls.empty());
+    // The accepted ones are answered, in the order they were queued.
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(MaxComJobs));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i][4], codes[i % 2]) << "reply " << i;
+    }
+}
+
 TEST_F(OnTheSimulator, WriteCommandAndHelloAreAcknowledged) {
     ListDetectors({4, 9}, 1);
     const std::uint8_t addressAndOffset[] = {9, 3};
@@ -130,6 +151,30 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{RS485Block::Address, {9, 3}}}));
 }
 
+TEST_F(OnTheSimulator, RefusedArgumentsLeaveTheLineAlone) {
+    const int mask = RS485Block::Address.mask;
+    const std::array<std::uint8_t, MaxDataWriteLen + 1> data{};
+    // The address list is empty, so the selected detector is none.
+    for (int address : {-1, SelectedDetector + 1, SelectedDetector}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        EXPECT_EQ(Request(address, RS485Block::Read, mask), -1);
+        EXPECT_EQ(SendDataToDet(address, RS485Block::Write, mask, data.data(), 2), -1);
+        EXPECT_EQ(SendCmdToDet(address, CmdResetCounters), -1);
+        EXPECT_EQ(HelloAddress(address), -1);
+    }
+    for (int length : {-1, MaxDataWriteLen + 1}) {
+        EXPECT_EQ(SendDataToDet(9, RS485Block::Write, mask, data.data(), length), -1);
+    }
+    EXPECT_EQ(NoComJobs(kSimPort), 0);
+
+    // A proper request still gets its answer, and it is the only one.
+    ASSERT_EQ(Request(9, RS485Block::Read, mask), 0);
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_TRUE(helloCalls.empty());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][5], 9);
+}
+
 TEST_F(OnTheSimulator, RequestToAnAbsentDetectorFails) {
     ASSERT_EQ(Request(77, LoopDataBlock::Read, LoopDataBlock::Frequency.mask), 0);
     ASSERT_TRUE(PumpUntilDone());
@@ -137,5 +182,16 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(OnTheSimulator, ClosedPortEndsItsJobAndTakesNoMore) {
+    ASSERT_EQ(HelloAddress(4), 0);
+    ASSERT_EQ(CloseComPort(kSimPort), 0);
+    ASSERT_EQ(helloCalls.size(), 1u);
+    EXPECT_EQ(helloCalls[0], (HelloCall{4, static_cast<ReplyKind>(0)}));
+    EXPECT_EQ(Request(9, RS485Block::Read, AllRecords), -1);
+    EXPECT_EQ(HelloAddress(4), -1);
+    EXPECT_EQ(NoComJobs(kSimPort), -1);
+    EXPECT_FALSE(PumpUntilDone());
+}
+
 }  // namespace
 }  // namespace prototest
